The rubbish-bin tests for levels 2, 10 and 12 only ever let one item go per bin, and an item is either dropped straight into the opening or kept well away from it. Nothing checks that successive items take the resting places in turn, what happens when there are more items than places, or that items waiting or already in are left alone. Cover those cases for every preset. Also cover an item carried through the opening, let go beyond it and brought back, and one let go on some other trigger. Existing checks must stay.

The suite describes a bin that takes rubbish in, but its fixture can only handle one piece of it. `Trash` creates the item at a fixed point, {-2, -2, 0}, and `DragAndDrop` always presses at that same point. The tests can therefore show where the first item goes and nothing about the second, although two of the three presets place items by a running index, `trashNo`.

That index is where a mistake would hide. The setup furnishes two resting places, `kPlace0` and a second one at {2.4, -0.4, 0}, yet no test ever puts an item on the second. A bin that put every item on the first place but still counted to 1 would satisfy the existing landing checks. The header of the bin says that places are used in turn, that a strict bin reports a missing place, and that the others wrap round silently, so these promises deserve a check.

The fixture itself is the first obstacle. `Trash` stores the sprites and outlines in the members `ownSprite`, `lookSprite`, `ownOutline` and `lookOutline`, so a second call overwrites what the first one stored. A test with two items could then only look at the outlines of the last one. I want each call to return its own set, so I make a small `Piece` record holding the item, the two sprites and the two outlines, and drop the shared members.

I considered keeping the members and saving copies in the tests that need two items. That would be a smaller change, but every such test would have to remember to copy before the next call, and forgetting it would silently check the wrong item. Returning the record removes that trap, and the existing tests only need small adjustments to read from it.

`DragAndDrop` also has to know which item to take. I pass the item and press at its current world position instead of a constant. For a fresh item at the first spot this is the same point as today, so the existing drags do not change. It also means an item that was let go somewhere else can be picked up again without the test working out where it lies.

The starting spots need to be apart, so that a press finds exactly one item. The items are 0.6 wide and high, and I place them at y of -2, 0 and 2 with x at -2, which leaves clear space between them. The drop point {2, 1, 0} becomes a named constant, because most tests use it.

The landing checks in the first test are the ones I want to repeat for each item: sorting order 13, the mask interaction, the final position, and whether the object is still active. I move them into a helper, `ExpectTakenIn`, which takes the piece and the place expected for it. All those assertions remain, and the `trashNo` check stays in the first test as a single line that expects 0 for a mouth bin and 1 otherwise.

The next test lets two items go one after the other. After the first drop, the second must still be at its spot, unlocked, with both outlines running. After the second drop, the first must still be on `kPlace0` and the second on `kPlace1`. For the mouth preset, both end shrunk and switched off at the inner point. I give the items clips 1 and 0, so the recorded sounds must be "sound:can" and then "sound:paper", which tells a per-item clip from a fixed one.

As a concrete example, take the Level10 preset with three items and two places. Today the only missing place the suite looks for is on an emptied list, where the message says "Targets has no resting place 0". With three items the first two land on places 0 and 1, and the third should produce "Targets has no resting place 2" and stay within 0.2 of where it was let go. For Level12, the same third item should land on `kPlace0` again with no error logged.

I deliberately leave some values out of that test. I do not check `trashNo` after the wrap, because the bin may either keep counting and reduce the index, or reset it, and both fit the described behaviour. I also do not check whether a strict bin plays a sound for an item it has no place for. The existing test for a missing way in uses a clip outside the list, so it does not settle that question.

The other gap is the touch itself. The outside test drops at {-2, 2, 0}, so the item never meets the opening, and a flag that is set on entry and not cleared on leaving would go unnoticed. The new case carries an item from y -1 to y 3 at x 2, straight through the opening. The opening is 1 high and centred on y 1, and the item is 0.6 high, so they touch while the item's centre is between 0.2 and 1.8.

At 40 frames for 4 units, the item moves 0.1 per frame and touches the opening from about frame 12 to frame 28. I stop after 21 frames, near the middle, and expect `isInsideCollider` to be true, which proves that the path really crosses the opening. After the release beyond it, the flag must be false and nothing reported. The same item is then picked up again and let go inside, where it must be taken in as usual, since being let go outside must not use it up.

That test drives its own `InputScript`, because it has to look at the item half way through the drag. I keep the script in its own block so that it is gone before `DragAndDrop` creates the next one. I assume that a script counts its frames from its own creation, which fits the existing use after an engine step, but I still have to confirm that when I run the tests.

The last case puts another trigger at {-2, 2, 0} and lets an item go on it. An item is bound to its own `DustbinTarget`, so touching any other trigger must neither set the flag nor send a report. This is cheap to write with the same helpers, and it pins down that the item compares the collider it meets and does not accept every trigger. The opening comment of the suite also needs updating, because it promises one item and one bin.

@@ -1,7 +1,8 @@
-// Rubbish into a bin for levels 2, 10 and 12: one item and one bin, each level's types that pair with its rules.
-// Per level: an item let go inside the opening is taken in once and reported; outside nothing happens; a second
-// release changes nothing; and what the level does its own way: where the outline goes off, into the mouth or
-// onto the next place, which faults are told, and the checks of its template.
+// Rubbish into a bin for levels 2, 10 and 12: one bin and up to three items, each level's types that pair with its
+// rules. Per level: an item let go inside the opening is taken in once and reported; outside, beyond the opening or
+// on another trigger nothing happens; a second release changes nothing; items let go one after another are each
+// taken in on their own; and what the level does its own way: where the outline goes off, into the mouth or onto
+// the next place, what comes after the last place, which faults are told, and the checks of its template.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
      [](eng::Object& o) -> BinDropBin* { return o.AddComponent<Lvl12AddTrash>(); }, "TrashThrownStep2", true, false, false},
 };
 
-const Vec3 kMouth{2, 0.6f, 0}, kInside{2, -0.6f, 0}, kPlace0{1.6f, -0.4f, 0};
+const Vec3 kMouth{2, 0.6f, 0}, kInside{2, -0.6f, 0}, kPlace0{1.6f, -0.4f, 0}, kPlace1{2.4f, -0.4f, 0};
+const Vec3 kOpening{2, 1, 0}, kOutside{-2, 2, 0};
+// Where items wait: far enough apart that a press finds one of them; one more than the bin has places.
+const Vec3 kSpots[] = {{-2, -2, 0}, {-2, 0, 0}, {-2, 2, 0}};
 
 // Registration installs the game's own kit hooks: it runs before the scene installs its recorders.
 struct Registered {
@@ -82,58 +86,86 @@
         bin->Target = Make("Mouth", kMouth, binObj);
         bin->Target2 = Make("Inside", kInside, binObj);
         bin->TrashHolder = binObj;
-        bin->Targets = {Make("Place0", kPlace0, binObj), Make("Place1", {2.4f, -0.4f, 0}, binObj)};
+        bin->Targets = {Make("Place0", kPlace0, binObj), Make("Place1", kPlace1, binObj)};
         bin->TrashThrowClip = {{"sound:paper"}, {"sound:can"}};
-        opening = Make("Opening", {2, 1, 0});
+        opening = Make("Opening", kOpening);
         Box(opening, {2, 1}, true)->takesPresses = false;
     }
 
-    // An item with a sprite of its own and a look on its first child, each with a running hint outline.
-    BinDropItem* Trash(int clip) {
-        BasicDrag* tool = Tool("Trash", {-2, -2, 0}, {0.6f, 0.6f});
-        ownSprite = tool->object().AddComponent<eng::SpriteRenderer>();
-        eng::Object* look = Make("Look", {-2, -2, 0}, &tool->object());
-        lookSprite = look->AddComponent<eng::SpriteRenderer>();
-        tool->childSprite.push_back(lookSprite);
-        ownOutline = tool->object().AddComponent<OutlinePulse>();
-        lookOutline = look->AddComponent<OutlinePulse>();
-        BinDropItem* d = GetParam().addItem(tool->object());
-        d->thisLevel = level;
-        d->Tool = tool;
-        d->targetBinScript = bin;
-        d->DustbinTarget = opening;
-        d->clipIndex = clip;
+    // One piece of rubbish: a sprite of its own and a look on its first child, each with a hint outline.
+    struct Piece {
+        BinDropItem* d = nullptr;
+        eng::SpriteRenderer *ownSprite = nullptr, *lookSprite = nullptr;
+        OutlinePulse *ownOutline = nullptr, *lookOutline = nullptr;
+    };
+
+    // A piece waiting at `start`, both its outlines running.
+    Piece Trash(int clip, Vec3 start = kSpots[0]) {
+        Piece t;
+        BasicDrag* tool = Tool("Trash", start, {0.6f, 0.6f});
+        t.ownSprite = tool->object().AddComponent<eng::SpriteRenderer>();
+        eng::Object* look = Make("Look", start, &tool->object());
+        t.lookSprite = look->AddComponent<eng::SpriteRenderer>();
+        tool->childSprite.push_back(t.lookSprite);
+        t.ownOutline = tool->object().AddComponent<OutlinePulse>();
+        t.lookOutline = look->AddComponent<OutlinePulse>();
+        t.d = GetParam().addItem(tool->object());
+        t.d->thisLevel = level;
+        t.d->Tool = tool;
+        t.d->targetBinScript = bin;
+        t.d->DustbinTarget = opening;
+        t.d->clipIndex = clip;
         engine.Step();
-        ownOutline->EnableAnim();
-        lookOutline->EnableAnim();
-        return d;
-    }
-    void DragAndDrop(Vec3 to) {
+        t.ownOutline->EnableAnim();
+        t.lookOutline->EnableAnim();
+        return t;
+    }
+    // Takes the item from where it lies now.
+    void DragAndDrop(BinDropItem* d, Vec3 to) {
+        const Vec3 from = d->Tool->object().transform().position();
         eng::InputScript s(engine);
-        s.Drag(0, Screen({-2, -2, 0}), Screen(to), 20, false).Release(40, Screen(to));
+        s.Drag(0, Screen(from), Screen(to), 20, false).Release(40, Screen(to));
         engine.Step(42);
     }
     static float Distance(const eng::Object& o, Vec3 at) { return Vec3::Distance(o.transform().position(), at); }
+
+    // How a piece taken in ends up: gone inside the mouth, or under the bin on `place`.
+    void ExpectTakenIn(const Piece& t, Vec3 place) {
+        const Preset& p = GetParam();
+        const eng::Object& item = t.d->Tool->object();
+        EXPECT_TRUE(t.d->isPlaced);
+        eng::SpriteRenderer* sorted = p.intoMouth ? t.ownSprite : t.lookSprite;  // drawn inside the bin's mask
+        EXPECT_EQ(sorted->sortingOrder, 13);
+        EXPECT_EQ(sorted->maskInteraction, eng::MaskInteraction::VisibleInsideMask);
+        if (p.intoMouth) {
+            // Through the mouth, shrunk to nothing on the point inside, then switched off.
+            EXPECT_NEAR(Distance(item, kInside), 0, 1e-3f);
+            EXPECT_NEAR(item.transform().localScale().x, 0, 1e-3f);
+            EXPECT_FALSE(item.activeSelf());
+        } else {
+            EXPECT_EQ(item.parent(), &bin->object());
+            EXPECT_NEAR(Distance(item, place), 0, 1e-3f);
+            EXPECT_TRUE(item.activeSelf());
+        }
+    }
 
     BinLevel* level = nullptr;
     BinDropBin* bin = nullptr;
     eng::Object* opening = nullptr;
-    eng::SpriteRenderer *ownSprite = nullptr, *lookSprite = nullptr;
-    OutlinePulse *ownOutline = nullptr, *lookOutline = nullptr;
 };
 
 TEST_P(BinDrop, AReleaseInsideTheOpeningTakesTheItemInOnceAndReportsIt) {
     const Preset& p = GetParam();
-    BinDropItem* d = Trash(1);
-    eng::Object& item = d->Tool->object();
-    DragAndDrop({2, 1, 0});
+    const Piece t = Trash(1);
+    BinDropItem* d = t.d;
+    DragAndDrop(d, kOpening);
     EXPECT_TRUE(d->isPlaced);
     EXPECT_FALSE(d->isInsideCollider);
     EXPECT_TRUE(d->Tool->isPlacedCannotMove);
     EXPECT_EQ(level->reports, std::vector<std::string>{p.report});
     // The outline goes off where the level keeps it; the other sprite's is left alone.
-    EXPECT_EQ(ownOutline->isEnabled, p.outlineOnChild);
-    EXPECT_EQ(lookOutline->isEnabled, !p.outlineOnChild);
+    EXPECT_EQ(t.ownOutline->isEnabled, p.outlineOnChild);
+    EXPECT_EQ(t.lookOutline->isEnabled, !p.outlineOnChild);
     const int pressHaptics = mediumImpacts;
     EXPECT_GE(pressHaptics, 1);
 
@@ -143,21 +175,8 @@
     EXPECT_EQ(sounds[0].clip, "sound:can");
     EXPECT_FLOAT_EQ(sounds[0].delay, 0);
     EXPECT_EQ(mediumImpacts, pressHaptics + 1);
-    eng::SpriteRenderer* sorted = p.intoMouth ? ownSprite : lookSprite;  // drawn inside the bin's mask
-    EXPECT_EQ(sorted->sortingOrder, 13);
-    EXPECT_EQ(sorted->maskInteraction, eng::MaskInteraction::VisibleInsideMask);
-    if (p.intoMouth) {
-        // Through the mouth, shrunk to nothing on the point inside, then switched off.
-        EXPECT_NEAR(Distance(item, kInside), 0, 1e-3f);
-        EXPECT_NEAR(item.transform().localScale().x, 0, 1e-3f);
-        EXPECT_FALSE(item.activeSelf());
-        EXPECT_EQ(bin->trashNo, 0);
-    } else {
-        EXPECT_EQ(item.parent(), &bin->object());
-        EXPECT_NEAR(Distance(item, kPlace0), 0, 1e-3f);
-        EXPECT_TRUE(item.activeSelf());
-        EXPECT_EQ(bin->trashNo, 1);
-    }
+    ExpectTakenIn(t, kPlace0);
+    EXPECT_EQ(bin->trashNo, p.intoMouth ? 0 : 1);
 
     d->PlaceItemInBin();  // a second release
     engine.Run(1.0f);
@@ -169,29 +188,120 @@
 }
 
 TEST_P(BinDrop, AReleaseOutsideTheOpeningLeavesItemAndBinAsTheyWere) {
-    BinDropItem* d = Trash(0);
+    const Piece t = Trash(0);
+    BinDropItem* d = t.d;
     eng::Object& item = d->Tool->object();
-    DragAndDrop({-2, 2, 0});
+    DragAndDrop(d, kOutside);
     engine.Run(1.0f);
     EXPECT_FALSE(d->isPlaced);
     EXPECT_FALSE(d->Tool->isPlacedCannotMove);
     EXPECT_TRUE(level->reports.empty());
     EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(ownOutline->isEnabled);
-    EXPECT_TRUE(lookOutline->isEnabled);
+    EXPECT_TRUE(t.ownOutline->isEnabled);
+    EXPECT_TRUE(t.lookOutline->isEnabled);
     EXPECT_EQ(item.parent(), nullptr);
     EXPECT_TRUE(item.activeSelf());
     EXPECT_EQ(bin->trashNo, 0);
 }
 
+// Carried through the opening and let go beyond it, the item is not taken; brought back, it is.
+TEST_P(BinDrop, AnItemCarriedThroughTheOpeningIsTakenOnlyWhenLetGoInside) {
+    const Vec3 below{2, -1, 0}, beyond{2, 3, 0};
+    const Piece t = Trash(0, below);
+    {
+        eng::InputScript s(engine);
+        s.Drag(0, Screen(below), Screen(beyond), 40, false).Release(60, Screen(beyond));
+        engine.Step(21);  // half way: on the opening
+        EXPECT_TRUE(t.d->isInsideCollider);
+        engine.Step(41);
+    }
+    EXPECT_FALSE(t.d->isInsideCollider);
+    EXPECT_FALSE(t.d->isPlaced);
+    EXPECT_TRUE(level->reports.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_NEAR(Distance(t.d->Tool->object(), beyond), 0, 0.2f);
+
+    DragAndDrop(t.d, kOpening);
+    engine.Run(1.0f);
+    ExpectTakenIn(t, kPlace0);
+    EXPECT_EQ(level->reports.size(), 1u);
+}
+
+// Another trigger is not the item's opening.
+TEST_P(BinDrop, AReleaseOnAnotherTriggerIsNotTakenIn) {
+    Box(Make("Other", kOutside), {2, 1}, true)->takesPresses = false;
+    BinDropItem* d = Trash(0).d;
+    DragAndDrop(d, kOutside);
+    engine.Run(1.0f);
+    EXPECT_FALSE(d->isInsideCollider);
+    EXPECT_FALSE(d->isPlaced);
+    EXPECT_TRUE(level->reports.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+// Two items in a row: each is reported and heard with its own clip; the one waiting is left alone, and the one
+// already in stays where it is.
+TEST_P(BinDrop, ItemsLetGoOneAfterAnotherAreEachTakenInOnTheirOwn) {
+    const Preset& p = GetParam();
+    const Piece first = Trash(1, kSpots[0]);
+    const Piece second = Trash(0, kSpots[1]);
+    DragAndDrop(first.d, kOpening);
+    engine.Run(1.0f);
+    ExpectTakenIn(first, kPlace0);
+    EXPECT_FALSE(second.d->isPlaced);
+    EXPECT_FALSE(second.d->Tool->isPlacedCannotMove);
+    EXPECT_TRUE(second.ownOutline->isEnabled);
+    EXPECT_TRUE(second.lookOutline->isEnabled);
+    EXPECT_NEAR(Distance(second.d->Tool->object(), kSpots[1]), 0, 1e-3f);
+    EXPECT_EQ(level->reports.size(), 1u);
+
+    DragAndDrop(second.d, kOpening);
+    engine.Run(1.0f);
+    ExpectTakenIn(first, kPlace0);
+    ExpectTakenIn(second, kPlace1);
+    EXPECT_EQ(second.ownOutline->isEnabled, p.outlineOnChild);
+    EXPECT_EQ(second.lookOutline->isEnabled, !p.outlineOnChild);
+    EXPECT_EQ(level->reports, std::vector<std::string>(2, p.report));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].clip, "sound:can");
+    EXPECT_EQ(sounds[1].clip, "sound:paper");
+    EXPECT_TRUE(logs.Errors().empty());
+}
+
+// One item more than the bin has places: the places start again from the first, but the strict bin tells of the
+// missing one and leaves the item where it was let go. A mouth never fills up.
+TEST_P(BinDrop, AnItemAfterTheLastPlaceStartsAgainOrIsTold) {
+    const Preset& p = GetParam();
+    std::vector<Piece> items;
+    for (const Vec3& spot : kSpots) items.push_back(Trash(0, spot));
+    for (const Piece& t : items) {
+        DragAndDrop(t.d, kOpening);
+        engine.Run(1.0f);
+        EXPECT_TRUE(t.d->isPlaced);
+    }
+    EXPECT_EQ(level->reports.size(), items.size());
+    ExpectTakenIn(items[0], kPlace0);
+    ExpectTakenIn(items[1], kPlace1);
+    if (!p.strict) {
+        ExpectTakenIn(items[2], kPlace0);
+        EXPECT_EQ(sounds.size(), items.size());
+        EXPECT_TRUE(logs.Errors().empty());
+        return;
+    }
+    EXPECT_NEAR(Distance(items[2].d->Tool->object(), kOpening), 0, 0.2f);
+    ASSERT_EQ(logs.Errors().size(), 1u);
+    EXPECT_NE(logs.Errors()[0].find(std::string(p.binType) + " on "), std::string::npos) << logs.Errors()[0];
+    EXPECT_NE(logs.Errors()[0].find("Targets has no resting place 2"), std::string::npos) << logs.Errors()[0];
+}
+
 // A bin without its way in (no mouth, or no resting places) and a clip outside the list: the item is still
 // taken and reported; only the strict bin tells of it.
 TEST_P(BinDrop, ABinMissingItsWayInKeepsPlayGoing) {
     const Preset& p = GetParam();
     bin->Target = nullptr;
     bin->Targets.clear();
-    BinDropItem* d = Trash(5);
-    DragAndDrop({2, 1, 0});
+    BinDropItem* d = Trash(5).d;
+    DragAndDrop(d, kOpening);
     engine.Run(1.0f);
     EXPECT_TRUE(d->isPlaced);
     EXPECT_EQ(level->reports.size(), 1u);
@@ -208,9 +318,9 @@
 
 // An item with no level is told, naming the item and the field; the bin still takes it in.
 TEST_P(BinDrop, AnItemWithoutItsLevelSaysSoAndIsStillTakenIn) {
-    BinDropItem* d = Trash(0);
+    BinDropItem* d = Trash(0).d;
     d->thisLevel = nullptr;
-    DragAndDrop({2, 1, 0});
+    DragAndDrop(d, kOpening);
     engine.Run(1.0f);
     EXPECT_TRUE(d->isPlaced);
     EXPECT_EQ(sounds.size(), 1u);
